The lookup tests should guard the cost of a lookup more tightly. A needless second query of the other kind can go unnoticed or be blamed on the wrong case, and forward lookup of a plain dotted address is untested. Resolver queries are slow, so this matters.

A query to the resolver is the expensive part of a lookup, so these tests are the natural place to keep that cost down. FakeResolver records name queries and address queries in two separate vectors, and asked() is true when either one is non-empty. Each loop clears only the vector of its own kind and calls asked() only when the case expects no query. If lookupHostAddr("several") also made an address query, the loop would not consult asked() for that case. In the reverse loop, a stray name query made for "10.0.0.1" would stay in nameQueries and make a later case such as the empty text fail instead.

I clear both vectors before each lookup and check directly after it that the other kind of query was not made. In the "several" example, addressQueries then holds one element and the failure appears under the trace for "several". Clearing without the new check would be worse than today, because a stray query from an asked case would be wiped before anything looked at it. Calling asked() for every case is no alternative, since it does not tell the two kinds apart and is rightly true when a query is expected.

The forward table also needs more text that begins with a digit. Near this spot it has rejected texts such as "1host" and "1.2.3.4.5", but the most ordinary input, a plain address like "10.0.0.1", deserves its own case. The lookup's contract says that such text comes back unchanged when it converts, gives an empty result otherwise, and asks the resolver in neither case. So "10.0.0.1" and "127.0.0.1 and more" expect themselves, while "127.0.0.256", "4294967295" and a run of 1 << 20 sevens expect the empty string.

The value "4294967295" is worth pinning because it has all 32 bits set, which is the same value as INADDR_NONE, so it counts as not converting. The long run of digits shows that length alone does not send the text to the resolver. I do not assert anything about the prepare and release counters, because whether a lookup touches them still has to be checked. The components themselves need no change, since the new expectations follow from their documented behaviour.

@@ -69,7 +69,10 @@
         SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
         // The cases share one fake, so queries left by the case before would be counted again.
         fake.addressQueries.clear();
+        fake.nameQueries.clear();
         EXPECT_EQ(socket.lookupHostName(c.text), c.expected);
+        // A query by name as well would double the cost of the lookup.
+        EXPECT_TRUE(fake.nameQueries.empty());
         if (!c.asked) {
             EXPECT_FALSE(fake.asked());
             continue;
@@ -101,6 +104,13 @@
         { "255.255.255.255", "", false },
         { "1host", "", false },
         { "1.2.3.4.5", "", false },
+        // A query is the slow part of a lookup. Text that begins with a digit never costs one,
+        // whether or not it converts and however long it is.
+        { "10.0.0.1", "10.0.0.1", false },
+        { "127.0.0.1 and more", "127.0.0.1 and more", false },
+        { "127.0.0.256", "", false },
+        { "4294967295", "", false },
+        { std::string(1 << 20, '7'), "", false },
         { "several", "10.0.0.3", true },
         { "Host", "192.168.0.200", true },
         { "HOST", "", true },
@@ -120,8 +130,12 @@
     for (const auto& c : cases) {
         // Shortened so that a failure does not print the text of a million characters.
         SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
+        // Both kinds are cleared, so a stray query counts against the case that made it.
         fake.nameQueries.clear();
+        fake.addressQueries.clear();
         EXPECT_EQ(socket.lookupHostAddr(c.text), c.expected);
+        // The entry found by name holds the address already, so no query by address is due.
+        EXPECT_TRUE(fake.addressQueries.empty());
         if (!c.asked) {
             EXPECT_FALSE(fake.asked());
             continue;
